When a writer gives up waiting for a company, the error names only the process holding the lock at that moment. If several processes took turns during the wait, the message blames one that may have started a second ago and advises trying again when it has finished, which does not help on a busy company. The give-up error and the error after a cancelled wait should also say which other processes were found holding the company earlier in that wait, and the give-up advice should then fit a busy company. With a single holder, both texts stay as they are.

The text of a failed wait comes from gaveUp, which receives one LockHolder, the milliseconds waited and whether the user cancelled. In waitForLock the loop assigns wait.holder afresh from companyLockHolder on each pass, so by the time gaveUp is called, whatever the earlier passes read has been overwritten. The message can therefore describe only the last look at the lock file.

With one long-running holder that is exactly right. It goes wrong when several processes take short turns and the waiter keeps losing. The user then reads that a process has been using the company since a moment ago, next to a wait of many seconds, and is told to try again when it has finished. That process may well finish at once, and another may take its place. The useful fact, that the company is busy with several writers, is known during the wait and then thrown away.

Take a wait with a limit of 30 seconds. The early looks find desk (process 410 on till1), and the last one finds batch (process 422 on till1), which took the lock at 10:15:28. If waitedMs is 30040, the present lines compute 30540 / 1000, which is 30. The text says that batch (process 422 on till1) has been using this company since that time, that the wait was given up after 30 seconds, and ends with "Try again when it has finished." Process 410 does not appear at all.

With the new lines the same wait says that batch has been using the company since that time, "and before it desk (process 410 on till1)", again with 30 seconds, and closes with "Try again when the company is less busy." If the earlier looks had found three processes, two of them cli on till1 and one desk on till2, that part would read "3 other processes (cli on till1, desk on till2)". I name a single earlier process in full through describe, but reduce several to a count and their distinct programs and hosts, because a script that starts one process per item would otherwise fill the message with process numbers.

The memory belongs to one wait, so I keep it in a small class, HoldersSeen, declared as a local in waitForLock beside the LockWait. The obvious alternative is a list inside LockWait, so that the wait handler gets it too. That struct is declared in the header and is what the desktop's handler receives, so extending it would be a change to the interface. The handler already gets the current holder on every call and can describe it live. What is missing is only the summary at the end, and that can stay private to this code.

Another option would be to record the history in the lock file itself, with each holder leaving the previous one's entry in place. That would change a format shared between processes, possibly of different versions, and it would list holders from before the wait began. Collecting what this waiter reads needs no cooperation from anybody else.

Two looks count as the same holder when processId and host both agree. The process number alone is not enough, since the record carries a host and two machines can easily have the same number in use. I deliberately leave the since time out of the comparison: a long job that lets go and takes the lock again is still one process, and listing it as having come before itself would be nonsense. For the same reason the current holder is left out of the summary, so when the turns go from one process to a second and back, only the second is reported as earlier.

A look may also find a record without a process number, probably because a new holder has just emptied the file and has not yet written its own details. The header describes such a holder as empty. HoldersSeen.add ignores it, because otherwise a momentary gap would be counted as one more process. If the very last look is the empty one, the message still speaks of another program and a question mark for the time, as it does now, and the processes that were really identified are given as the earlier ones.

The looks are samples. The loop passes at most 100 milliseconds to lockWithin between them, so a turn that starts and ends between two looks goes unnoticed. That is acceptable for a message, because it claims only processes that were actually read from the record. I do not want to poll faster, or wait differently, just to make the count more complete.

The cancelled wait deserves the same information, since a user who presses Cancel on a busy company has the same question. Its text becomes that of today with "which ... used before it" after the company. Both extended texts sit in one branch that is entered only when besides returns something. Otherwise the two existing returns are reached with their wording intact. I move the time and the rounded seconds into locals so that both give-up texts use the same values, and the error number stays 75 in every case.

Nothing about how long a wait lasts or when it ends may change. The handler is still asked with the same LockWait, the comparison with limitMs is the same, and recording a holder is only a short search through a list that gains at most one entry per look. With a patience of zero there is normally a single look before giving up, so there can be no earlier process and the text is the current one.

A test should hold the lock from one process, hand it to another while a third waits under a short limit, and check that the description names the final holder first and the earlier one after "and before it". A second should let three processes go before the last and check the count and that each program and host appears once. It is just as important to pin the plain cases: one holder throughout, and one process that takes the lock again during the wait, must both give the present sentence ending in "Try again when it has finished."

@@ -14,7 +14,9 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -47,12 +49,72 @@
     return logsFolder(companyFolder) + QStringLiteral(".lock");
 }
 
+bool sameProcess(const LockHolder& one, const LockHolder& other) {
+    return one.processId == other.processId && one.host == other.host;
+}
+
+// The processes found holding the lock during one wait, each once however often it took the lock
+// again. They are what the looks at the lock file met: a turn between two looks is not among them.
+class HoldersSeen {
+public:
+    void add(const LockHolder& holder) {
+        // A new holder empties the lock file before it writes who it is: that is nobody yet.
+        if (holder.processId == 0)
+            return;
+        const bool known =
+            std::any_of(m_holders.cbegin(), m_holders.cend(),
+                        [&](const LockHolder& other) { return sameProcess(other, holder); });
+        if (!known)
+            m_holders.append(holder);
+    }
+
+    // Those other than current, for a message: one in full, several as their number and their
+    // programs; empty when there were none.
+    QString besides(const LockHolder& current) const {
+        int count = 0;
+        QString only;
+        QStringList programs;
+        for (const LockHolder& holder : m_holders) {
+            if (sameProcess(holder, current))
+                continue;
+            ++count;
+            only = holder.describe();
+            const QString program = QStringLiteral("%1 on %2").arg(holder.program, holder.host);
+            if (!programs.contains(program))
+                programs.append(program);
+        }
+        if (count < 2)
+            return only;
+        return QStringLiteral("%1 other processes (%2)")
+            .arg(QString::number(count), programs.join(QStringLiteral(", ")));
+    }
+
+private:
+    QVector<LockHolder> m_holders;
+};
+
 QString dateText(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-RuntimeError gaveUp(const LockHolder& holder, qint64 waitedMs, bool cancelled) {
+RuntimeError gaveUp(const LockHolder& holder, const HoldersSeen& seen, qint64 waitedMs,
+                    bool cancelled) {
     const QString who = holder.describe();
+    const QString since = holder.since.isValid() ? dateText(holder.since) : QStringLiteral("?");
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    const QString before = seen.besides(holder);
+    if (!before.isEmpty()) {
+        if (cancelled)
+            return RuntimeError(75, QStringLiteral("Stopped waiting for %1 to finish with this "
+                                                   "company, which %2 used before it; nothing "
+                                                   "was changed.")
+                                        .arg(who, before));
+        return RuntimeError(
+            75, QStringLiteral("%1 has been using this company since %2, and before it %3; gave "
+                               "up waiting after %4 seconds and nothing was changed. Try again "
+                               "when the company is less busy.")
+                    .arg(who, since, before, QString::number(seconds)));
+    }
     if (cancelled)
         return RuntimeError(75, QStringLiteral("Stopped waiting for %1 to finish with this "
                                                "company; nothing was changed.")
@@ -60,8 +122,8 @@
     return RuntimeError(
         75, QStringLiteral("%1 has been using this company since %2; gave up waiting after %3 "
                            "seconds and nothing was changed. Try again when it has finished.")
-                .arg(who, holder.since.isValid() ? dateText(holder.since) : QStringLiteral("?"))
-                .arg((waitedMs + 500) / 1000));
+                .arg(who, since)
+                .arg(seconds));
 }
 
 #ifndef Q_OS_WIN
@@ -155,7 +217,8 @@
 };
 
 // Waits until the lock is taken, asking the handler (or the patience of the thread, or the
-// process's limit) whether to go on. Throws RuntimeError when it gives up.
+// process's limit) whether to go on. Throws RuntimeError when it gives up, naming the holder and
+// the other processes that were seen to hold the lock during the wait.
 void waitForLock(int descriptor, const QString& companyFolder) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return;
@@ -170,6 +233,7 @@
     }
     const qint64 limitMs = t_patienceMs >= 0 ? t_patienceMs : qint64(g_waitSeconds) * 1000;
     LockWait wait{companyFolder, {}, 0, false};
+    HoldersSeen seen;
     // A handler that was told of the wait hears when it is over, however it ends.
     const auto tellEnd = qScopeGuard([&] {
         if (handler && wait.waitedMs > 0) {
@@ -182,9 +246,10 @@
         if (lockWithin(descriptor, int(std::clamp<qint64>(left, 0, 100))))
             return;
         wait.holder = companyLockHolder(companyFolder);
+        seen.add(wait.holder);
         wait.waitedMs = std::max<qint64>(timer.elapsed(), 1);
         if (handler ? !handler(wait) : wait.waitedMs >= limitMs)
-            throw gaveUp(wait.holder, wait.waitedMs, bool(handler));
+            throw gaveUp(wait.holder, seen, wait.waitedMs, bool(handler));
     }
 }
 #endif
